The property name tests should check the two lookups much more thoroughly. Today findProperty is asked for every entry but for only four absent ones, and valueMeaning is checked only at a few hand-picked values, so a search that slips at the edge of a table or answers for a neighbour could go unnoticed. The tests should cover every entry and every row of value meanings, the ids and values directly beside them, and each catalog id under every known node type. Failures should name the property concerned. All existing checks stay.

The opening comment of this test file promises that the lookups answer for what the catalog holds and for nothing else. The first half of that promise is well covered for findProperty, because the loop asks for each catalog entry and expects its own address back. The second half rests on four absent pairs, and the comment above that test names them: type 0, type 1000, and one id each for types 40 and 59. That is a thin sample for the claim it supports.

valueMeaning is in a weaker position. The test of well-known properties asks it about picked values, such as 7 for property (1, 11), which must give "Tower". Such checks say little about the first and last rows of the other tables, or about a value that falls in a gap between two rows. Those are the places where a search over a sorted table usually goes wrong.

The header says the value meanings are sorted by value and the catalog is ordered by node type and then id, so both lookups are probably binary searches. The typical mistakes there are a bound that is off by one and a missing equality check after the search has settled on a position. The first loses a row at an edge, and the second returns a neighbour's answer for a key that is absent. Neither has to show at a handful of fixed keys.

The tests therefore need an independent source for the right answer. I use a plain linear scan: scanForProperty walks the catalog and compares both key fields, and scanForMeaning walks one entry's rows and compares the value. Both return null when nothing matches, as the header promises for the real lookups. They do not depend on the ordering, so an error in the search cannot be repeated in the expectation.

The alternative is to write out more literal misses, in the manner of findProperty(40, 21). That would tie the tests to ids that happen to be free now, and someone would have to correct them whenever the catalog gains a property. With a scan, the expected answer follows the catalog by itself. If (40, 21) is ever added, only the existing literal line needs attention, and the new probes simply expect the new entry.

For findProperty, each entry is still looked up and compared with its own address. In addition, the ids directly below and above it are asked for under the same node type. Take (40, 36), the entry named "Manufacturer". Under the present loop it produces one question, and the answer must be that entry. Under the new loop it also produces (40, 35) and (40, 37), and each must give the same pointer as the scan, whether that is another entry or null.

A second dimension is the node type. The same id can occur under several types, so a lookup that compares only the id at the end could return an entry of the wrong type. A separate test takes each catalog id and asks for it under each of the 20 types in kNodeTypes. For id 36 that means 20 questions, among them (40, 36), which must return the entry, and the rest must match whatever the scan finds. Types outside the set remain covered by the existing checks for 0 and 1000.

For valueMeaning, I collect the values to ask in a set that starts with 0 and UINT32_MAX and then takes in every row's value together with the one below and the one above. For property (1, 11), the present check at 7 asks one question and expects "Tower". The new test derives 6, 7 and 8 from that row alone, plus the two ends of the range. At 7 the scan returns the row's text, and at 6 and 8 it returns a neighbouring row's text or null.

Arithmetic at the ends deserves a thought. Subtracting one from 0 wraps to the largest value, and adding one to the largest value wraps to 0. Both operands are unsigned, so this is well defined, and the results are legitimate questions for the lookups, since their parameters are unsigned too. I therefore need no special branch. In the set of values, a wrapped result merely coincides with one of the two values already there.

An entry with no table of meanings also fits without a special case. Its row loop does nothing, the set keeps its two starting values, and scanForMeaning returns null for both. I compare with EXPECT_STREQ, because the contract concerns the text and not the address of the string. That assertion treats two null pointers as equal and a null against a text as a failure, which is exactly the distinction needed here.

The scans have one limit that I want to state in the code. They read the same catalog as the lookups, so if the catalog held a wrong word, the scan and the lookup would agree on it. Only the literal expectations, such as "Tower", can catch that. They stay as they are, and the comment above them explains why the texts are written out, so that nobody later removes them as redundant.

With many more questions per entry, a failure has to say where it happened. Two tests already build the same trace text from the node type and the id. I move that expression into one small helper, entryLabel, and use it in those two tests as well as in two of the new loops, so the wording of the existing traces does not change. Where a single entry leads to questions under every node type or at a whole set of values, the message also gives the node type and id, or the value, that was asked for.

The cost is a linear scan for each question except that for an entry's own address, which makes the findProperty tests quadratic in the number of entries. For a table of property names held in memory this should be negligible, and the simplicity of the scan is worth more than its speed. Nothing beyond the tests has to change: they use only the three functions and two structures of the header, and the only new include is cstdint, for std::uint32_t and UINT32_MAX.

@@ -1,10 +1,12 @@
 // The catalog of property names: ordered and without duplicates, so that it
 // can be searched by halves, every entry with a name, every table of value
 // meanings ordered too, and the lookups answering for what it holds and for
-// nothing else.
+// nothing else: at every entry and row, and right beside them, they must agree
+// with a plain scan.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
@@ -20,6 +22,35 @@
 // The node types the builders make: every catalog entry names one of them.
 std::set<unsigned int> const kNodeTypes = {1,  3,  4,  13, 15, 19, 21, 22, 31, 32,
                                            35, 40, 41, 42, 50, 53, 55, 59, 62, 70};
+
+// Names an entry in the trace of a failed check.
+std::string entryLabel(PropertyInfo const& entry) {
+    return "type " + std::to_string(entry.nodeType) + " id " + std::to_string(entry.id);
+}
+
+// The answer findProperty owes, found by walking the catalog from its start. It relies neither on
+// the order of the entries nor on the search under test.
+PropertyInfo const* scanForProperty(unsigned int nodeType, unsigned int id) {
+    std::size_t count = 0;
+    PropertyInfo const* const catalog = inventory::propertyCatalog(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (catalog[i].nodeType == nodeType && catalog[i].id == id) {
+            return &catalog[i];
+        }
+    }
+    return nullptr;
+}
+
+// The answer valueMeaning owes, found in the same way among the rows of one entry.
+char const* scanForMeaning(PropertyInfo const& entry, std::uint32_t value) {
+    for (std::size_t k = 0; k < entry.meaningCount; ++k) {
+        ValueMeaning const& row = entry.meanings[k];
+        if (row.value == value) {
+            return row.meaning;
+        }
+    }
+    return nullptr;
+}
 
 // propertyCatalog fills count through its reference. Pairs compare by node type, then id, and the
 // strict less-than fails on a duplicate as well as on disorder. The search by halves relies on
@@ -46,7 +77,7 @@
     PropertyInfo const* const catalog = inventory::propertyCatalog(count);
     for (std::size_t i = 0; i < count; ++i) {
         PropertyInfo const& entry = catalog[i];
-        SCOPED_TRACE("type " + std::to_string(entry.nodeType) + " id " + std::to_string(entry.id));
+        SCOPED_TRACE(entryLabel(entry));
         EXPECT_EQ(kNodeTypes.count(entry.nodeType), 1u);
         ASSERT_NE(entry.name, nullptr);
         EXPECT_GT(std::strlen(entry.name), 1u);
@@ -65,7 +96,7 @@
     std::size_t tables = 0;
     for (std::size_t i = 0; i < count; ++i) {
         PropertyInfo const& entry = catalog[i];
-        SCOPED_TRACE("type " + std::to_string(entry.nodeType) + " id " + std::to_string(entry.id));
+        SCOPED_TRACE(entryLabel(entry));
         for (std::size_t k = 0; k < entry.meaningCount; ++k) {
             ASSERT_NE(entry.meanings[k].meaning, nullptr);
             EXPECT_GT(std::strlen(entry.meanings[k].meaning), 1u);
@@ -78,18 +109,60 @@
     EXPECT_GE(tables, 25u);
 }
 
-// Each entry must be found at its own address in the catalog. The four misses are type 0, a type
-// outside kNodeTypes (1000), and ids that types 40 and 59 do not have.
+// Each entry must be found at its own address in the catalog. The ids on both sides of it must give
+// what the scan gives: another entry, or null in a gap. Below 0 the id wraps to the largest one,
+// which is a fair question too. The four fixed misses are type 0, a type outside kNodeTypes (1000),
+// and ids that types 40 and 59 do not have.
 TEST(PropertyNames, FindPropertyFindsEveryEntryAndNothingElse) {
     std::size_t count = 0;
     PropertyInfo const* const catalog = inventory::propertyCatalog(count);
     for (std::size_t i = 0; i < count; ++i) {
-        EXPECT_EQ(inventory::findProperty(catalog[i].nodeType, catalog[i].id), &catalog[i]);
+        unsigned int const nodeType = catalog[i].nodeType;
+        unsigned int const id = catalog[i].id;
+        SCOPED_TRACE(entryLabel(catalog[i]));
+        EXPECT_EQ(inventory::findProperty(nodeType, id), &catalog[i]);
+        EXPECT_EQ(inventory::findProperty(nodeType, id - 1), scanForProperty(nodeType, id - 1));
+        EXPECT_EQ(inventory::findProperty(nodeType, id + 1), scanForProperty(nodeType, id + 1));
     }
     EXPECT_EQ(inventory::findProperty(0, 0), nullptr);
     EXPECT_EQ(inventory::findProperty(40, 21), nullptr);
     EXPECT_EQ(inventory::findProperty(59, 1), nullptr);
     EXPECT_EQ(inventory::findProperty(1000, 36), nullptr);
+}
+
+// Every id of the catalog is asked for under every known node type. A lookup that compared only the
+// id in the end would return an entry of another type here.
+TEST(PropertyNames, FindPropertyKeepsTheNodeTypesApart) {
+    std::size_t count = 0;
+    PropertyInfo const* const catalog = inventory::propertyCatalog(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        unsigned int const id = catalog[i].id;
+        for (unsigned int const nodeType : kNodeTypes) {
+            EXPECT_EQ(inventory::findProperty(nodeType, id), scanForProperty(nodeType, id))
+                << "asked for type " << nodeType << " id " << id;
+        }
+    }
+}
+
+// Every row's value is asked for, the values on both sides of it, and the two ends of the 32-bit
+// range. EXPECT_STREQ takes two nulls as equal, and a null against a text as a failure.
+TEST(PropertyNames, ValueMeaningAnswersForEveryRowAndNothingElse) {
+    std::size_t count = 0;
+    PropertyInfo const* const catalog = inventory::propertyCatalog(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        PropertyInfo const& entry = catalog[i];
+        SCOPED_TRACE(entryLabel(entry));
+        std::set<std::uint32_t> values = {0, UINT32_MAX};
+        for (std::size_t k = 0; k < entry.meaningCount; ++k) {
+            values.insert(entry.meanings[k].value - 1);
+            values.insert(entry.meanings[k].value);
+            values.insert(entry.meanings[k].value + 1);
+        }
+        for (std::uint32_t const value : values) {
+            EXPECT_STREQ(inventory::valueMeaning(entry, value), scanForMeaning(entry, value))
+                << "asked for value " << value;
+        }
+    }
 }
 
 TEST(PropertyNames, NamesUnitsAndMeaningsOfSomeWellKnownProperties) {
@@ -112,7 +185,8 @@
     EXPECT_STREQ(voltage->unit, "V");
 
     // A value the chassis builder maps, and the SMBIOS meaning of a field
-    // it passes on unchanged.
+    // it passes on unchanged. The texts are written out here because a scan
+    // of the catalog would agree with a wrong one.
     PropertyInfo const* const chassisType = inventory::findProperty(1, 11);
     ASSERT_NE(chassisType, nullptr);
     EXPECT_STREQ(inventory::valueMeaning(*chassisType, 7), "Tower");
